The LZ4 compressor tests check round trips but hardly look at the frames themselves. lowlevel/cipher/lz4_compressor.h promises 64 KB blocks, linked blocks, no checksums, no stored content size and a closing end mark, yet a change to most of these would pass unnoticed. The damage tests also rely on fixed byte positions and damage only the first block's length. Please have the tests confirm the promised layout for our frames, including at block borders, take damage positions from the frame itself, cover damage at each block, and confirm that foreign frames have the shapes their cases name.

The compressor's header makes a precise promise about what Compress writes: blocks of at most 64 KB, linked blocks, no checksums, no stored content size, and an end mark at the end. Of these, the tests I am changing check only the end mark, and they do so by comparing the last four bytes with zeros. Everything else is judged by whether Uncompress gives the source back.

A round trip cannot catch a drift in the layout, because Uncompress is meant to read any valid LZ4 frame. If Compress started to store the content size, to add a content checksum or to use 256 KB blocks, both sides would still agree and the assertions on `out` would still hold. Other readers and the transport would then receive frames that differ from the documented ones, and only the content checksum would make a test fail, the one that compares the last four bytes with zeros.

The second weakness is the set of literal positions. The damage test flips byte 6 as the header checksum, cuts at byte 7 as the end of the header and flips byte 9 as part of the first block's length. The thread-recovery test cuts a foreign frame at byte 15. These numbers are right only while the header has the expected length, and nothing checks that they still point at what the case names say.

That failure would be silent. Suppose our header grew to 15 bytes because a content size was stored. Then `badHeader[6]` would change the low byte of that size instead of the checksum, and `frame.substr(0, 7)` would cut inside the header instead of after it. Both frames would still be rejected, so the test would pass while exercising something other than what it says.

I therefore want one small reader, `ReadLayout`, that finds the parts of a frame from its bytes. The header is best left to liblz4: LZ4F_getFrameInfo decodes it, verifies it and reports how many bytes it took, and the tests already depend on that library. Decoding the flag bits by hand would only repeat its work and add a place for mistakes.

The blocks I have to walk myself, because the frame API does not report where they lie. Each one starts with a four-byte little-endian length whose top bit marks a stored block, and a length of zero is the end mark. When the header announces block checksums, four more bytes follow each block; a content checksum adds four after the end mark. `ReadLayout` answers true only when the frame ends exactly there, so truncated frames and trailing bytes are refused.

On top of this, `ExpectOurLayout` states the promise for our own frames. It wants a 7-byte header, which leaves no room for a content size or a dictionary id, the 64 KB block size, both checksum flags off, and no block whose data exceeds 65536 bytes. For the number of blocks I ask only for a minimum, since the header file promises a maximum block size and not that each block is filled.

The linked mode needs care. liblz4 may mark a frame as independent when the whole source fits in one block, because there is nothing to link to. I therefore expect LZ4F_blockLinked only for sources above 65536 bytes, where the flag matters. Asking for it on a 100-byte source would tie the test to how the compressor calls the library rather than to what readers can observe.

The sizes at risk are the ones around a block border, and the preset round trip stops at 10000 bytes. A new test runs all nine presets over 0, 1, 65535, 65536, 65537, 131072, 131073 and 300000 bytes. For 65536 bytes the minimum is one block, for 65537 it is two, and for 300000 it is five. The same layout check also belongs in the existing round trip and in the tests with a transport-sized target, since those probably go through other buffers inside the compressor.

In the damage test, positions now come from the layout, and the cases extend to every block. For 150000 bytes that means at least three blocks. Today only the first block's length is changed and there is one cut in the middle of the frame. With the layout I can cut in front of a block, right behind its length and one byte before its end, and I can also leave a block out or repeat it.

Each of these must be refused by the documented rule that a frame decodes to exactly the expected size. A cut or a missing block gives too few bytes, and a repeated block gives too many. Flipping bit 0x40 in the third byte of a length adds 4194304 to it, far beyond both the frame and the 64 KB limit. I do not cut behind the last block as a rejection case, because a frame without its end mark is accepted on purpose. The test for that keeps its comparison with four zero bytes and now finds them through `endMark`.

For foreign frames the table names shapes such as independent blocks or stored blocks of noise, but the loop never confirms that liblz4 produced them. I compare the decoded header with the requested settings, and I expect `stored` for exactly the noise case. Random bytes cannot shrink, while the text payload is mostly repeated words and always does. For the two checksum cases I also change the first data byte of each block and expect a refusal, because otherwise the checksums are only shown to be tolerated.

The recovery test keeps its bare-header case, but the cut now follows the decoded header, and the expectation of 15 bytes is stated next to it. It also gains a frame cut right behind its first block, where the context has decoded real data before the input ends. That state is the one most likely to leave something behind for the next frame. In the lz4 command test, the comment that the command's frames carry a content checksum becomes an assertion, and the damage check after it stays as it is.

All of this stays inside the tests, and no existing expectation is loosened. The `what` member in the damage test becomes a std::string, because the block number has to appear in the failure message; testing::Concat already builds such texts here. In the preset loop I stop at the first layout failure, with preset and size in the message, since one wrong flag would otherwise repeat itself for more than a thousand frames.

@@ -5,7 +5,9 @@
  * to classes and names. The fixture starts the compressor unit in SetUp and shuts it down in
  * TearDown. Startups and shutdowns are counted, so only the last shutdown clears ids 11 to 19, and
  * several tests restore that balance before returning. The Compress and Uncompress helpers wrap
- * the raw pointer interface with strings sized for each call.
+ * the raw pointer interface with strings sized for each call. ReadLayout finds the header, the
+ * blocks and the end mark of a frame, so that tests check the documented layout of our frames and
+ * damage a frame at positions taken from the frame itself.
  */
 #include "lowlevel/cipher/lz4_compressor.h"
 
@@ -50,6 +52,74 @@
   aOut.assign(aExpected, '\0');
   return aClass.Uncompress(aFrame.data(), aOut.data(), static_cast<uint32_t>(aFrame.size()),
                            static_cast<uint32_t>(aExpected));
+}
+
+// One data block of a frame: four bytes of length, then the data.
+struct FrameBlock {
+  size_t at;    // where the length field starts
+  size_t size;  // data bytes behind the length field
+  bool stored;  // the data is kept as it is, not compressed
+};
+
+struct FrameLayout {
+  LZ4F_frameInfo_t info{};
+  size_t headerSize = 0;
+  std::vector<FrameBlock> blocks;
+  size_t endMark = 0;  // where the four zero bytes start
+};
+
+uint32_t ReadLe32(const std::string& aBytes, size_t aAt) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(aBytes[aAt + i])) << (8 * i);
+  return value;
+}
+
+// Lets liblz4 decode the header and walks the blocks by their lengths, without decoding them.
+// False unless aFrame is one whole frame: header, blocks, end mark, announced checksums, no more.
+bool ReadLayout(const std::string& aFrame, FrameLayout& aLayout) {
+  aLayout = FrameLayout{};
+  LZ4F_dctx* context = nullptr;
+  if (LZ4F_isError(LZ4F_createDecompressionContext(&context, LZ4F_VERSION))) return false;
+  size_t used = aFrame.size();  // becomes the header's length
+  const size_t answer = LZ4F_getFrameInfo(context, &aLayout.info, aFrame.data(), &used);
+  LZ4F_freeDecompressionContext(context);
+  if (LZ4F_isError(answer)) return false;
+  aLayout.headerSize = used;
+  const size_t blockTrailer = aLayout.info.blockChecksumFlag == LZ4F_blockChecksumEnabled ? 4 : 0;
+  const size_t frameTrailer = aLayout.info.contentChecksumFlag == LZ4F_contentChecksumEnabled ? 4 : 0;
+  size_t at = used;
+  while (at + 4 <= aFrame.size()) {
+    const uint32_t field = ReadLe32(aFrame, at);
+    if (field == 0) {
+      aLayout.endMark = at;
+      return at + 4 + frameTrailer == aFrame.size();
+    }
+    // The top bit marks a stored block, the rest is the length.
+    const FrameBlock block{at, field & 0x7FFFFFFFu, (field & 0x80000000u) != 0};
+    at += 4 + block.size + blockTrailer;
+    if (at > aFrame.size()) return false;
+    aLayout.blocks.push_back(block);
+  }
+  return false;
+}
+
+// The layout lz4_compressor.h promises for our own frames. The 7 header bytes are the magic
+// number, the flag and block bytes and the header checksum, with no room for a content size.
+void ExpectOurLayout(const std::string& aFrame, size_t aSourceSize) {
+  FrameLayout layout;
+  ASSERT_TRUE(ReadLayout(aFrame, layout));
+  EXPECT_EQ(layout.headerSize, 7u);
+  EXPECT_EQ(layout.info.contentSize, 0u);
+  EXPECT_EQ(layout.info.blockSizeID, LZ4F_max64KB);
+  EXPECT_EQ(layout.info.contentChecksumFlag, LZ4F_noContentChecksum);
+  EXPECT_EQ(layout.info.blockChecksumFlag, LZ4F_noBlockChecksum);
+  EXPECT_GE(layout.blocks.size(), (aSourceSize + 65535) / 65536);
+  for (const FrameBlock& block : layout.blocks) EXPECT_LE(block.size, 65536u);
+  // A single block has nothing to link to, so the mode counts only beyond one block.
+  if (aSourceSize > 65536) {
+    EXPECT_EQ(layout.info.blockMode, LZ4F_blockLinked);
+  }
 }
 
 class Lz4Compressor : public ::testing::Test {
@@ -73,6 +143,24 @@
       std::string out;
       ASSERT_TRUE(Uncompress(cls, frame, size, out)) << preset << "/" << size;
       ASSERT_EQ(out, source) << preset << "/" << size;
+      ExpectOurLayout(frame, size);
+      ASSERT_FALSE(HasFailure()) << preset << "/" << size;
+    }
+  }
+}
+
+// Sizes on both sides of the 64 KiB block borders, where a block more or less is needed.
+TEST_F(Lz4Compressor, EveryPresetKeepsTheLayoutAtBlockBorders) {
+  for (int preset = 1; preset <= 9; ++preset) {
+    SCOPED_TRACE(preset);
+    for (size_t size : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 131073u, 300000u}) {
+      SCOPED_TRACE(size);
+      const std::string source = Payload(size, static_cast<uint32_t>(size + preset));
+      const std::string frame = Compress(nxLz4CompressorClass(preset), source);
+      ExpectOurLayout(frame, size);
+      std::string out;
+      ASSERT_TRUE(Uncompress(fast, frame, size, out));
+      EXPECT_EQ(out, source);
     }
   }
 }
@@ -103,6 +191,7 @@
   ASSERT_GT(n, 0u);
   EXPECT_LT(n, 8192u);
   target.resize(n);
+  ExpectOurLayout(target, source.size());
   std::string out;
   ASSERT_TRUE(Uncompress(fast, target, 1 << 20, out));
   EXPECT_EQ(out, source);
@@ -119,6 +208,7 @@
   ASSERT_LT(n, 5000u);
   target.resize(n);
   std::string out;
+  ExpectOurLayout(target, 5000);
   ASSERT_TRUE(Uncompress(fast, target, 5000, out));
   EXPECT_EQ(out, source);
 }
@@ -139,6 +229,7 @@
     ASSERT_LT(n, len);
     target.resize(n);
     std::string out;
+    ExpectOurLayout(target, size);
     ASSERT_TRUE(Uncompress(fast, target, size, out));
     EXPECT_EQ(out, source);
 
@@ -155,9 +246,10 @@
   for (size_t size : {0u, 100u, 70000u, 200000u}) {
     const std::string source = Payload(size, 5);
     std::string frame = Compress(fast, source);
-    ASSERT_GE(frame.size(), 4u);
-    ASSERT_EQ(frame.substr(frame.size() - 4), std::string(4, '\0'));
-    frame.resize(frame.size() - 4);
+    FrameLayout layout;
+    ASSERT_TRUE(ReadLayout(frame, layout));
+    ASSERT_EQ(frame.substr(layout.endMark), std::string(4, '\0'));
+    frame.resize(layout.endMark);
     std::string out;
     EXPECT_TRUE(Uncompress(fast, frame, size, out)) << size;
     EXPECT_EQ(out, source);
@@ -165,13 +257,17 @@
 }
 
 // 150000 bytes fill three 64 KiB blocks. Every case must make Uncompress answer false:
-// truncations, data after the frame, an expected size off by one either way or zero, and
-// single-bit changes in the magic number, the header checksum or the first block's length.
+// truncations, data after the frame, an expected size off by one either way or zero, a block left
+// out or repeated, and single-bit changes in the magic number, the header checksum or the length
+// of any block.
 TEST_F(Lz4Compressor, DamagedFramesAreRejected) {
   const std::string source = Payload(150000, 6);  // three blocks
   const std::string frame = Compress(fast, source);
+  FrameLayout layout;
+  ASSERT_TRUE(ReadLayout(frame, layout));
+  ASSERT_GE(layout.blocks.size(), 3u);
   struct Case {
-    const char* what;
+    std::string what;
     std::string frame;
     size_t expected;
   };
@@ -179,7 +275,7 @@
       {"empty input", "", source.size()},
       {"cut inside the header", frame.substr(0, 5), source.size()},
       {"cut inside a block", frame.substr(0, frame.size() / 2), source.size()},
-      {"cut after the header", frame.substr(0, 7), source.size()},
+      {"cut after the header", frame.substr(0, layout.headerSize), source.size()},
       {"trailing bytes", frame + "xyz", source.size()},
       {"a second frame behind", frame + frame, source.size()},
       {"expected size too large", frame, source.size() + 1},
@@ -190,13 +286,30 @@
   badMagic[0] = static_cast<char>(badMagic[0] ^ 0x10);
   cases.push_back({"wrong magic number", badMagic, source.size()});
   std::string badHeader = frame;
-  badHeader[6] = static_cast<char>(badHeader[6] ^ 0x01);  // header checksum
+  // The checksum is the header's last byte.
+  const size_t checksumAt = layout.headerSize - 1;
+  badHeader[checksumAt] = static_cast<char>(badHeader[checksumAt] ^ 0x01);
   cases.push_back({"wrong header checksum", badHeader, source.size()});
-  std::string badBlock = frame;
-  // The block length is stored little-endian in bytes 7 to 10; setting bit 0x40 of its third byte
-  // pushes the length far past the frame's end.
-  badBlock[9] = static_cast<char>(badBlock[9] ^ 0x40);  // first block's length
-  cases.push_back({"block length beyond the frame", badBlock, source.size()});
+  for (size_t b = 0; b < layout.blocks.size(); ++b) {
+    const std::string number = std::to_string(b);
+    const size_t at = layout.blocks[b].at;
+    const size_t data = at + 4;
+    const size_t next = data + layout.blocks[b].size;
+    cases.push_back({testing::Concat({"cut in front of block ", number}), frame.substr(0, at), source.size()});
+    cases.push_back({testing::Concat({"cut behind the length of block ", number}), frame.substr(0, data),
+                     source.size()});
+    cases.push_back({testing::Concat({"last byte missing in block ", number}), frame.substr(0, next - 1),
+                     source.size()});
+    cases.push_back({testing::Concat({"without block ", number}), frame.substr(0, at) + frame.substr(next),
+                     source.size()});
+    cases.push_back({testing::Concat({"twice block ", number}), frame.substr(0, next) + frame.substr(at),
+                     source.size()});
+    // The block length is stored little-endian; setting bit 0x40 of its third byte pushes the
+    // length far past the frame's end.
+    std::string badLength = frame;
+    badLength[at + 2] = static_cast<char>(badLength[at + 2] ^ 0x40);
+    cases.push_back({testing::Concat({"length beyond the frame in block ", number}), badLength, source.size()});
+  }
 
   for (const auto& c : cases) {
     std::string out;
@@ -268,24 +381,48 @@
     // One byte fewer or more than the real content size must fail.
     EXPECT_FALSE(Uncompress(fast, frame, c.source.size() - 1, out));
     EXPECT_FALSE(Uncompress(fast, frame, c.source.size() + 1, out));
+    // The frame has the shape its case names; only the noise is stored as it is.
+    FrameLayout layout;
+    ASSERT_TRUE(ReadLayout(frame, layout));
+    EXPECT_EQ(layout.info.blockSizeID, c.blockSize);
+    EXPECT_EQ(layout.info.blockMode, c.blockMode);
+    EXPECT_EQ(layout.info.contentChecksumFlag, c.contentChecksum);
+    EXPECT_EQ(layout.info.blockChecksumFlag, c.blockChecksum);
+    EXPECT_GT(layout.blocks.size(), 1u);
+    const bool checked =
+        c.contentChecksum == LZ4F_contentChecksumEnabled || c.blockChecksum == LZ4F_blockChecksumEnabled;
+    for (const FrameBlock& block : layout.blocks) {
+      EXPECT_EQ(block.stored, &c.source == &noise);
+      EXPECT_FALSE(Uncompress(fast, frame.substr(0, block.at), c.source.size(), out));
+      if (!checked) continue;
+      // Either kind of checksum catches a change in any block's data.
+      std::string damaged = frame;
+      damaged[block.at + 4] = static_cast<char>(damaged[block.at + 4] ^ 0x20);
+      EXPECT_FALSE(Uncompress(fast, damaged, c.source.size(), out));
+    }
   }
 }
 
 // One bad message must not deny compressed traffic to the thread that got
 // it: every frame after a failed one decodes as if it came first.
 TEST_F(Lz4Compressor, AFailedFrameLeavesTheThreadAbleToDecompress) {
-  // 70000 bytes need two 64 KiB blocks. The 15-byte prefix is the magic number, the flag and block
-  // bytes, the 8-byte content size and the header checksum, with no block after it.
+  // 70000 bytes need two 64 KiB blocks. The 15-byte header is the magic number, the flag and block
+  // bytes, the 8-byte content size and the header checksum.
   const std::string big = Payload(70000, 9);
   const std::string sized = FrameWithContentSize(big);
-  ASSERT_GT(sized.size(), 15u);
+  FrameLayout layout;
+  ASSERT_TRUE(ReadLayout(sized, layout));
+  ASSERT_EQ(layout.headerSize, 15u);
+  ASSERT_EQ(layout.info.contentSize, big.size());
+  ASSERT_GE(layout.blocks.size(), 2u);
   struct Case {
     const char* what;
     std::string frame;
     size_t expected;
   };
   const Case cases[] = {
-      {"bare header claiming 70000 bytes", sized.substr(0, 15), big.size()},
+      {"bare header claiming 70000 bytes", sized.substr(0, layout.headerSize), big.size()},
+      {"content size frame cut behind its first block", sized.substr(0, layout.blocks[1].at), big.size()},
       {"content size frame cut in a block", sized.substr(0, sized.size() / 2), big.size()},
       {"content size frame, target too small", sized, big.size() - 1},
       {"content size frame, target too large", sized, big.size() + 1},
@@ -494,6 +631,9 @@
   // Their frames carry a content checksum: damage in the data is caught.
   ASSERT_EQ(Run("-1 source theirs.lz4"), 0);
   std::string frame = Read("theirs.lz4");
+  FrameLayout layout;
+  ASSERT_TRUE(ReadLayout(frame, layout));
+  EXPECT_EQ(layout.info.contentChecksumFlag, LZ4F_contentChecksumEnabled);
   // The middle of the frame lies in compressed data, not in the header.
   frame[frame.size() / 2] = static_cast<char>(frame[frame.size() / 2] ^ 0x20);
   std::string out;
